Several tests of the contact and group rows run many cases on one row, so each case inherits the state left by the one before. Unknown presence statuses are only tried on a dot that is already offline. Each unknown arrow value is tried from a single arrow state. The check of forwarded group menu values looks only at their number and the last one. A wrong result can pass there, and a failure in a loop does not name its case. Make these cases independent, named and strict about their starting state, without losing any present check.

The presence test walks a list of statuses over one dot: 0, 1, 2, 3, 4 and 8, each followed by a comparison of the `STATUS` property. The order decides what each step can prove. Statuses 4 and 8 are meant to fall back to "offline", but they come right after status 3, which has just made the dot "offline". Those two steps therefore accept a row that falls back and a row that ignores the value.

A concrete case shows the hole. Suppose the row did nothing on status 4. Under the present lines the dot is "offline" from status 3, the ignored 4 leaves it so, and the comparison passes. If the same status is sent to a dot that shows "online", the ignored value leaves "online" where "offline" is expected, and the test fails as it should.

The arrow states have a similar gap. The list is 0, 5, 1, -1, 0, and the comment says that values other than 0 and 1 leave the arrow alone. But 5 is only tried on a closed arrow and -1 only on an open one. A row that closed its arrow on 5 would still give closed after 0, so the check passes. Sending 5 after 1 expects an open arrow and exposes that mistake; sending -1 after 0 does the same for a row that opens on -1.

The third weak check is the one on group menu values. Eight values go in, and the test asserts that six come out and that the one at index 5 is 58. If 53 were dropped by mistake and 54 let through, there would still be six values and the last would still be 58. Comparing the whole sequence with 50, 51, 52, 53, 55 and 58 finds the mistake at index 3, where 54 stands in place of 53.

The common cause is that cases share one row and depend on their neighbours, so I want each case to state where it starts. Qt Test's data tables fit this well: the file already uses `QFETCH` and named rows, a failure is reported with its row name, and `init()` runs again before each row. The alternative is to reorder the existing lists, or to insert more known states between the unknown ones. That would close the holes, but the meaning would still hang on the order, and a failure would still give a line inside a loop without the value.

A fresh world alone is not enough, though. Second starts with a presence of its own, and the groups are opened before the test begins. A table row that only sent status 2 could pass without the row reacting, because the contact is already set up as away. So the tables for statuses, mark states and arrow values get a `before` column. The test applies that value first, checks that it took effect, and only then sends the value under test.

For the statuses, the check on the starting state is that the dot's look differs from the expected one. The pairs are 3 to 0, 0 to 1, 1 to 2, 2 to 3, and 0 to both 4 and 8. With that condition every comparison requires a real change of the property. Both presence calls carry mark state 1, as the present loop does.

For the mark states, 0 and 255 start from a visible dot, 1 and 2 start from a hidden one, and 7 is tried from both. This keeps what the present list checks, including the two opposite results for 7. The starting state is verified as hidden for 0 and visible for 1, so a row for 7 cannot pass merely because the first call had no effect.

The rest of the presence test concerns the connection and a status that arrives through the service. Those steps belong in sequence: the dot has to be "busy" before the disconnect in order to show that "busy" comes back, and the later change to "online" then starts from a different look. I keep them together in one function of their own and leave their checks as they are. That way a failing status no longer prevents the reconnect from being tested.

The remark name test also contains the refused modifications. They run only after the remark edit has succeeded and the replacement widget has been found, although they have nothing to do with it. `XS_Contact::modify` documents 1 as failed and 2 as the same number existing already, so two named rows with a code and a message describe them fully. The remark test keeps its wait for the row to return, and its comment about the messages further down has to change, because those messages move to the other test.

The group menu test opens the menus of "Friends" and "Empty" in turn. I turn it into two rows with the expected entries, the values that must be enabled and the values that must be disabled. For "Friends" only 50, 55 and 54 are checked today, and I keep it at those three, since these lines say nothing about the state of 51 to 53. When an enabled state is wrong, the value is printed for both kinds of check, which today happens only for the disabled entries of the empty group.

The forwarding check becomes a separate test, but not a table. The loop collects the signal's arguments and compares one list, so the failing index already identifies the value, and eight extra worlds would bring little. The group row hands the menu values it does not handle itself to the tree, so the driver still has to live during the loop to answer whatever dialog the tree may open.

The new expectations have to hold for the program as it stands. That 4 and 8 give "offline" from any look, and that 5 and -1 leave the arrow from either state, is what the comments beside these checks already say. The widget code probably does exactly that, but these are the cases to watch on the first run, because no present check covers them. The remaining expectations are the present ones, reached from a stated starting point.

The cost is running time. There are six status rows, six mark rows, six arrow rows, two refusals and two menus, and each gets its own world and tree. I accept that for cases that can be run alone by name and that no longer hide each other. The label and count test loses only the arrow part, so its name should no longer mention the arrow, and its checks of the counts remain unchanged.

@@ -161,16 +161,26 @@
     void requestsOfTheContactRow_data();
     void requestsOfTheContactRow();
     void callMenuEntries();
+    void presenceLook_data();
     void presenceLook();
+    void presenceDotByMarkState_data();
+    void presenceDotByMarkState();
+    void presenceLookAfterReconnectAndChange();
     void avatarFallsBackUncut();
     void callButtonOnlyWithNumbers();
     void hoverCardAfterRestingOnTheAvatar();
-    void remarkNameAndRefusedEdits();
+    void remarkName();
+    void refusedEdits_data();
+    void refusedEdits();
     void namesStayAfterLayoutAndResize();
     void contactMenuByNumbers();
 
-    void groupLabelArrowAndCounts();
+    void groupArrow_data();
+    void groupArrow();
+    void groupLabelAndCounts();
+    void groupMenuByEmptinessAndDefaultGroup_data();
     void groupMenuByEmptinessAndDefaultGroup();
+    void groupMenuValuesForTheTree();
     void deletingAGroup();
     void renamingAGroup();
 
@@ -302,30 +312,75 @@
     QCOMPARE(shownOf(sameSpy), (QList<Shown>{{1, 1, 1, "+375291000004", "+375291000004", "", false}}));
 }
 
+// Each row names the status set first, the status that follows it and the look expected then. The
+// first status always has another look, so a row widget that ignores the second one fails.
+void TestContactRows::presenceLook_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("look");
+    // The statuses 0 to 3 each have a look of their own.
+    QTest::newRow("0: online") << 3 << 0 << "online";
+    QTest::newRow("1: busy") << 0 << 1 << "busy";
+    QTest::newRow("2: away") << 1 << 2 << "away";
+    QTest::newRow("3: offline") << 2 << 3 << "offline";
+    // 4 and 8 stand for values outside that range, which fall back to "offline".
+    QTest::newRow("4: offline") << 0 << 4 << "offline";
+    QTest::newRow("8: offline") << 0 << 8 << "offline";
+}
+
 void TestContactRows::presenceLook()
 {
+    QFETCH(int, before);
+    QFETCH(int, status);
+    QFETCH(QString, look);
     KQ_Contact_ContactItemWidget* row = contactRow(*m_tree, "Second");
     QLabel* dot = label(row, "m_isInLineLab");
-    // The statuses 0 to 3 each have a look of their own; 4 and 8 stand for values outside that
-    // range, which fall back to "offline".
-    const QList<QPair<int, QString>> looks{{0, "online"}, {1, "busy"}, {2, "away"}, {3, "offline"}, {4, "offline"}, {8, "offline"}};
-    for (const auto& [status, look] : looks) {
-        XS_PresData data;
-        data.status = status;
-        data.markState = 1;
-        row->slotPresInfoChanged(data);
-        QCOMPARE(dot->property("STATUS").toString(), look);
-    }
-    // Mark states 0 and 255 hide the dot, 1 and 2 show it, others leave it.
-    const QList<QPair<int, bool>> marks{{0, true}, {7, true}, {1, false}, {7, false}, {255, true}, {2, false}};
-    // The order of the list matters, because mark state 7 is tried once after a hidden and once
-    // after a visible dot. It must leave the dot hidden the first time and visible the second.
-    for (const auto& [mark, hidden] : marks) {
-        XS_PresData data;
-        data.markState = mark;
-        row->slotPresInfoChanged(data);
-        QCOMPARE(dot->isHidden(), hidden);
-    }
+    XS_PresData data;
+    data.markState = 1;
+    data.status = before;
+    row->slotPresInfoChanged(data);
+    QVERIFY(dot->property("STATUS").toString() != look);
+    data.status = status;
+    row->slotPresInfoChanged(data);
+    QCOMPARE(dot->property("STATUS").toString(), look);
+}
+
+// Mark states 0 and 255 hide the dot, 1 and 2 show it, others leave it. Each row starts from mark
+// state 0, a hidden dot, or 1, a visible one.
+void TestContactRows::presenceDotByMarkState_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("0 hides") << 1 << 0 << true;
+    QTest::newRow("255 hides") << 1 << 255 << true;
+    QTest::newRow("1 shows") << 0 << 1 << false;
+    QTest::newRow("2 shows") << 0 << 2 << false;
+    QTest::newRow("7 leaves it hidden") << 0 << 7 << true;
+    QTest::newRow("7 leaves it visible") << 1 << 7 << false;
+}
+
+void TestContactRows::presenceDotByMarkState()
+{
+    QFETCH(int, before);
+    QFETCH(int, mark);
+    QFETCH(bool, hidden);
+    KQ_Contact_ContactItemWidget* row = contactRow(*m_tree, "Second");
+    QLabel* dot = label(row, "m_isInLineLab");
+    XS_PresData data;
+    data.markState = before;
+    row->slotPresInfoChanged(data);
+    QCOMPARE(dot->isHidden(), before == 0);
+    data.markState = mark;
+    row->slotPresInfoChanged(data);
+    QCOMPARE(dot->isHidden(), hidden);
+}
+
+void TestContactRows::presenceLookAfterReconnectAndChange()
+{
+    KQ_Contact_ContactItemWidget* row = contactRow(*m_tree, "Second");
+    QLabel* dot = label(row, "m_isInLineLab");
     // A lost connection shows everyone offline; its return the held status.
     XS_PresData busy;
     busy.status = 1;
@@ -419,13 +474,13 @@
     KQ_Common_WidgetMgr::getInstance()->slotCloseAll();
 }
 
-void TestContactRows::remarkNameAndRefusedEdits()
+void TestContactRows::remarkName()
 {
     KqUiDriver driver;
     driver.onDialog = [](QDialog* dialog) {
         auto* input = qobject_cast<KQ_Common_WInputTextDlg*>(dialog);
-        // Other dialogs, such as the messages of the refused modifications below, are just
-        // confirmed.
+        // Any other dialog is just confirmed, so that it cannot block the test. The number of
+        // dialogs is checked after the edit.
         if (!input) {
             dialog->done(1);
             return;
@@ -457,22 +512,34 @@
     // The answer changes the presence record; the model puts the row back with a new widget.
     drain();
     QTRY_VERIFY(contactRow(*m_tree, "Full"));
-    // The earlier pointer belongs to the replaced widget and must not be used any more.
-    row = contactRow(*m_tree, "Full");
-
-    // A refused modification shows its text and keeps the row as it was.
-    for (const auto& [code, text] : QList<QPair<int, QString>>{{1, "修改联系人失败！"}, {2, "操作失败，已存在相同号码"}}) {
-        // Sets the result of the next modification alone, so it is repeated for each code. Code 1
-        // gives the general message, code 2 the one about a number that already exists.
-        XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_Contact::modify"), code);
-        XS_ContactData changed = row->contactData();
-        changed.name = QStringLiteral("Changed");
-        QVERIFY(QMetaObject::invokeMethod(row, "slotUpdateContact", Q_ARG(XS_ContactData, changed), Q_ARG(QString, "Friends")));
-        QCOMPARE(driver.dialogTexts.last(), text);
-        // The changed record was a copy, so the old name here shows that the row did not take it
-        // over after the refusal.
-        QCOMPARE(row->contactData().name, QStringLiteral("Full"));
-    }
+}
+
+// Each row names the code with which the service refuses a modification and the message shown for
+// it.
+void TestContactRows::refusedEdits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1: failed") << 1 << QStringLiteral("修改联系人失败！");
+    QTest::newRow("2: the number exists") << 2 << QStringLiteral("操作失败，已存在相同号码");
+}
+
+// A refused modification shows its text and keeps the row as it was.
+void TestContactRows::refusedEdits()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    KqUiDriver driver;
+    driver.onDialog = [](QDialog* dialog) { dialog->done(1); };
+    KQ_Contact_ContactItemWidget* row = contactRow(*m_tree, "Full");
+    XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_Contact::modify"), code);
+    XS_ContactData changed = row->contactData();
+    changed.name = QStringLiteral("Changed");
+    QVERIFY(QMetaObject::invokeMethod(row, "slotUpdateContact", Q_ARG(XS_ContactData, changed), Q_ARG(QString, "Friends")));
+    QCOMPARE(driver.dialogTexts.last(), text);
+    // The changed record was a copy, so the old name here shows that the row did not take it over
+    // after the refusal.
+    QCOMPARE(row->contactData().name, QStringLiteral("Full"));
 }
 
 void TestContactRows::namesStayAfterLayoutAndResize()
@@ -536,11 +603,41 @@
     QCOMPARE(KqUiDriver::entries(subMenus.at(0)), QStringList{"+375296660001"});
 }
 
-void TestContactRows::groupLabelArrowAndCounts()
+// Collapse all (0) and expand all (1) set the arrow; other values leave it. Each row names the
+// known value sent first, the value that follows it and whether the arrow shows the group closed
+// then. The unknown values are tried from both states.
+void TestContactRows::groupArrow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("0 closes") << 1 << 0 << true;
+    QTest::newRow("1 opens") << 0 << 1 << false;
+    QTest::newRow("5 leaves it closed") << 0 << 5 << true;
+    QTest::newRow("5 leaves it open") << 1 << 5 << false;
+    QTest::newRow("-1 leaves it closed") << 0 << -1 << true;
+    QTest::newRow("-1 leaves it open") << 1 << -1 << false;
+}
+
+void TestContactRows::groupArrow()
+{
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(bool, closed);
+    QLabel* arrow = label(groupRow(*m_tree, "Friends"), "m_nodePicLab");
+    // For a closed group the property is true and the label enabled.
+    emit m_tree->view->sigSetNodeStatus(before);
+    QCOMPARE(arrow->property("Style").toBool(), before == 0);
+    QCOMPARE(arrow->isEnabled(), before == 0);
+    emit m_tree->view->sigSetNodeStatus(value);
+    QCOMPARE(arrow->property("Style").toBool(), closed);
+    QCOMPARE(arrow->isEnabled(), closed);
+}
+
+void TestContactRows::groupLabelAndCounts()
 {
     KQ_Contact_GroupItemWidget* row = groupRow(*m_tree, "Friends");
     QLabel* text = label(row, "m_groupInfoLab");
-    QLabel* arrow = label(row, "m_nodePicLab");
     QCOMPARE(text->textFormat(), Qt::PlainText);
     // The counts the model reports for the group.
     QSignalSpy counts(m_tree->model, &KQ_Model_ContactModel::sigGroupInfoChanged);
@@ -552,16 +649,6 @@
     const QString shown = QStringLiteral("Friends (%1/7)").arg(counts.first().at(1).toInt());
     QCOMPARE(counts.first().at(2).toInt(), 7);
     QCOMPARE(text->text(), shown);
-    // Collapse all (0) and expand all (1) set the arrow; other values leave it.
-    const QList<QPair<int, bool>> states{{0, true}, {5, true}, {1, false}, {-1, false}, {0, true}};
-    // The unknown values 5 and -1 each follow a different known state, so they have to leave the
-    // arrow closed once and open once. For a closed group the property is true and the label
-    // enabled.
-    for (const auto& [value, closed] : states) {
-        emit m_tree->view->sigSetNodeStatus(value);
-        QCOMPARE(arrow->property("Style").toBool(), closed);
-        QCOMPARE(arrow->isEnabled(), closed);
-    }
     // A lost connection shows 0 online; its return the stored count.
     emit KQ_Model_UIGlobalState::getInstance()->sigNetDisconnected();
     QCOMPARE(text->text(), QStringLiteral("Friends (0/7)"));
@@ -577,8 +664,34 @@
     QCOMPARE(text->text(), shown);
 }
 
+// Each row names a group, the entries its menu shows, and the values of entries that have to be
+// enabled and disabled.
+void TestContactRows::groupMenuByEmptinessAndDefaultGroup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("usable");
+    QTest::addColumn<QList<int>>("unusable");
+    // The default group ("Friends" here) can be neither renamed nor deleted. In a group with
+    // contacts, chat and e-mail can be used but SMS, value 54, is offered disabled.
+    QTest::newRow("the default group, with contacts")
+        << "Friends"
+        << QStringList{"发起即时消息", "发起呼叫", "发起视频呼叫", "发起数据共享", "发送短信", "发送邮件", "新建分组"}
+        << QList<int>{50, 55} << QList<int>{54};
+    // With nobody in the group, the six entries that address its contacts are disabled, while
+    // those that concern the group itself stay usable.
+    QTest::newRow("another group, empty")
+        << "Empty"
+        << QStringList{"发起即时消息", "发起呼叫", "发起视频呼叫", "发起数据共享", "发送短信", "发送邮件", "重命名", "删除分组", "新建分组"}
+        << QList<int>{56, 57, 58} << QList<int>{50, 51, 52, 53, 54, 55};
+}
+
 void TestContactRows::groupMenuByEmptinessAndDefaultGroup()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, usable);
+    QFETCH(QList<int>, unusable);
     KqUiDriver driver;
     // Filled while the menu is open, with the enabled state of each entry from 50 to 58, so that
     // the checks after closing do not have to touch the menu.
@@ -589,37 +702,32 @@
                 enabled[value] = groupMenu->actionOfValue(value)->isEnabled();
         menu->close();
     };
-    const auto openMenu = [&](const QString& name) {
-        KQ_Contact_GroupItemWidget* row = groupRow(*m_tree, name);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(row, &event);
-        return driver.menus.last();
-    };
-    const QStringList all{"发起即时消息", "发起呼叫", "发起视频呼叫", "发起数据共享", "发送短信", "发送邮件", "重命名", "删除分组", "新建分组"};
-    // The default group ("Friends" here) can be neither renamed nor deleted.
-    QCOMPARE(openMenu("Friends"), (QStringList{"发起即时消息", "发起呼叫", "发起视频呼叫", "发起数据共享", "发送短信", "发送邮件", "新建分组"}));
-    // In a group with contacts, chat and e-mail can be used but SMS, value 54, is offered
-    // disabled.
-    QVERIFY(enabled[50] && enabled[55] && !enabled[54]);
-    QCOMPARE(openMenu("Empty"), all);
-    // With nobody in the group, the six entries that address its contacts are disabled, while
-    // those that concern the group itself stay usable.
-    for (int value : {50, 51, 52, 53, 54, 55})
+    KQ_Contact_GroupItemWidget* row = groupRow(*m_tree, name);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(row, &event);
+    QCOMPARE(driver.menus.last(), entries);
+    for (int value : usable)
+        QVERIFY2(enabled[value], qPrintable(QString::number(value)));
+    for (int value : unusable)
         QVERIFY2(!enabled[value], qPrintable(QString::number(value)));
-    for (int value : {56, 57, 58})
-        QVERIFY(enabled[value]);
-
-    // Values the tree carries out go on; the SMS entry and unknown values go nowhere.
+}
+
+// Values the tree carries out go on; the SMS entry and unknown values go nowhere.
+void TestContactRows::groupMenuValuesForTheTree()
+{
+    // Turns down whatever dialog the tree opens for a value it is handed.
+    KqUiDriver driver;
     KQ_Contact_GroupItemWidget* row = groupRow(*m_tree, "Gamma");
     QSignalSpy forwarded(row, &KQ_Contact_GroupItemWidget::sigActionTriggered);
     // 56 and 57 are left out because the row handles them itself with dialogs, as the tests for
     // renaming and deleting show.
     for (int value : {50, 51, 52, 53, 54, 55, 58, 59})
         row->slotActionTriggered(value);
-    // Of the eight values, 54 and 59 are dropped. That leaves 50, 51, 52, 53, 55 and 58, so index
-    // 5 holds 58.
-    QCOMPARE(forwarded.size(), 6);
-    QCOMPARE(forwarded.at(5).at(0).toInt(), 58);
+    // Of the eight values, 54 and 59 are dropped. The others arrive unchanged and in order.
+    QList<int> values;
+    for (const QList<QVariant>& args : forwarded)
+        values << args.at(0).toInt();
+    QCOMPARE(values, (QList<int>{50, 51, 52, 53, 55, 58}));
 }
 
 void TestContactRows::deletingAGroup()
